The audio engine tests leave much of the documented behaviour unchecked. In the effects case, only the first play has its recorded fields read, so a pause or stop recorded with the wrong effect id would pass. Resuming a single effect, the limits of the effects volume and the return to a fresh state are not tested either, and the claim that an unknown id is ignored has no check behind it. Please cover these, and also check the recorded path and looping of the music preload and plays. Existing checks must stay as strict as they are.

The record and the state it reports are what a test of this headless engine has to go on, because no sound is ever played. According to the header, an `Event` holds a type, a path, an effect id, a loop flag and the three sound parameters, and a comment on each field except the type says which requests fill it in. The tests use little of that. In the effects case the entry bound to `played` is checked field by field, while the pauses and stops that come later in the case change the state without their entries being read.

The music case has the same weakness in a milder form. Its loop compares the types, and the check on entry 5 reads the path of the stop. The looping flag kept with each play is not compared there, and neither is the path of the preload. If `playBackgroundMusic` stored the wrong flag in the record but set the right one in its own state, the end of that case would not notice.

Several requests need the same comparison, so I want one helper, `expectEvent`, that takes an index and the expected type, path, effect id and loop flag. The alternative is to repeat the four lines now written for `played` at each entry. That would bury the interesting values, and it would tempt the next person to copy only the type check. A helper with defaults keeps a request about all effects down to an index and a type, since such a request has no path, no id and no looping.

I prefer passing an index to passing the `Event` itself, for two reasons. The helper can check the bound before it reads, so an index that is too high becomes a failed assertion and not an invalid read. It can also put the index into a `SCOPED_TRACE`, so a failure says which entry is wrong. `ASSERT_LT` only leaves the helper and not the calling case, so I still assert the full count in places where the count itself is part of the expectation.

Pitch, pan and gain stay out of the helper. The header ties them to `PlayEffect`, and the first play already has its own checks for 1.5, -0.5 and 0.25 through `played`. Adding three more arguments to each call would make the calls longer for a single user. I therefore keep `played` for those three values and let the helper compare the other four fields, which are exactly the ones the present lines compare by hand.

Here is a concrete example. Suppose `pauseEffect(looped)` marked the right effect as paused but recorded an effect id of 0. Under the present lines `getLoopingEffects()[0].paused` is true and `getLoopingEffects()[1].paused` is false, so the case passes. With the new check, entry 5 must be a `PauseEffect` with an empty path and the id in `looped`. The header says a play never returns 0, so the comparison fails and the trace names event 5.

The indices follow from the requests in that case. The preload is entry 0, the unload is entry 1 and the three plays are entries 2 to 4. The single pause is then entry 5, the pause of all effects 6, the resume of all effects 7 and the stop of `looped` 8, which makes nine entries. I want to assert that count before the unknown id 12345 is tried. The header does not say plainly whether a stop for an unknown id is recorded, and this test should not decide that by accident.

The comment beside `stopEffect(12345)` says that unknown ids are ignored, but the next line stops all effects and only then is the list checked. An engine that reacted to 12345 by dropping the remaining effect would pass today. Checking between the two calls that one effect is still listed closes this hole. For the stop of all effects I read the last entry by `size() - 1`, so its position does not depend on how the unknown id is treated.

The comment above the looping list promises that index 0 is `looped` and index 1 is `second`, and the checks that follow it depend on that order. Only the size is asserted before the first pause. I want the id and the path of both entries compared at that point. If the order were ever wrong, the failure would then point at the list itself and not at a puzzling `paused` flag a few lines later.

For the effects volume, the only value tried is 0.5, which lies inside the allowed range, so the case would also pass with no clamping at all. The header says volumes are clamped to 0..1. Setting 1.5 must therefore read back as 1 and setting -1 must read back as 0. I put both before the existing 0.5, so the case still ends with the same effects volume as it does now and the existing check stays untouched.

Resuming one effect deserves its own case. If I put a `resumeEffect` into the existing sequence, it would shift the indices and could weaken what the resume of all effects proves there. The new case starts rain and wind, pauses both together and resumes only the wind. The rain must still be paused and the wind must not be. Resuming the rain afterwards must clear its flag too. The record then has five entries, and the last two name the wind and then the rain.

The last gap is `reset`, which the header describes as a return to the state of a fresh process. Since the instance is shared, anything that a reset forgets can leak from one test into another. The case changes each piece of state the header lists: an effect, the music, both preloads, both volumes and the recording. It then resets and checks them one by one. For the effect ids I compare the first id after one reset with the first id after the next, so no particular number is written down.

That case ends with recording switched off by the reset, whereas the cases here count on recording being on from their start. Probably the test setup switches it on before each case, but I do not want to lean on that for the exit state. A final reset followed by `setRecording(true)` leaves nothing playing and an empty record. In the recording case I also check `isRecording` on both sides of the switch, because the header offers it as the way to ask.

What has to hold afterwards is simple: each check must follow from the header's comments or from what the cases already establish. The header is silent on whether a pause or resume of the music keeps a path, so I leave those entries to the existing type check. The `StopEffect` check in the recording case becomes stricter, because it now also requires the id of the effect that was started while recording was off. The opening comment should mention the helper too, since it is the place that explains how the indices work.

@@ -3,7 +3,8 @@
  * reports, such as the music path, the volumes and the looping effects, and the record of events
  * it keeps. The cases share one instance and read the record by index, so they rely on it being
  * empty when a case starts. An index counts the recorded requests made earlier in the same case,
- * and a new request placed before such a check shifts it.
+ * and a new request placed before such a check shifts it. expectEvent compares the fields of one
+ * entry, apart from the pitch, pan and gain, which only an effect play fills in.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,6 +12,19 @@
 
 using engine::AudioEngine;
 using Type = AudioEngine::Event::Type;
+
+// Checks the recorded request at `index`. The defaults are those of a request about all effects at
+// once, which has no path, no effect id and no looping.
+static void expectEvent(size_t index, Type type, const std::string& path = "", uint32_t effectId = 0,
+                        bool loop = false) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const std::vector<AudioEngine::Event>& events = AudioEngine::getInstance()->getEvents();
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].type, type);
+    EXPECT_EQ(events[index].path, path);
+    EXPECT_EQ(events[index].effectId, effectId);
+    EXPECT_EQ(events[index].loop, loop);
+}
 
 TEST(AudioEngine, MusicStateFollowsPlayPauseResumeAndStop) {
     AudioEngine* audio = AudioEngine::getInstance();
@@ -60,6 +74,10 @@
     // Index 5 is the stop. The event keeps the path that was playing, although the engine's own
     // path is already empty by then.
     EXPECT_EQ(audio->getEvents()[5].path, "Audio/BattleField/bgm.ogg") << "the stop names what stopped";
+    expectEvent(0, Type::PreloadMusic, "Audio/MainMenu/bgm.ogg");
+    // Each play keeps the loop argument it was made with: true, then the default false.
+    expectEvent(1, Type::PlayMusic, "Audio/MainMenu/bgm.ogg", 0, true);
+    expectEvent(4, Type::PlayMusic, "Audio/BattleField/bgm.ogg", 0, false);
 }
 
 TEST(AudioEngine, EffectsRecordTheirParametersAndLoopingOnesPlayUntilStopped) {
@@ -78,10 +96,11 @@
 
     // The preload is event 0 and the unload event 1, which puts the first play at index 2.
     const AudioEngine::Event& played = audio->getEvents()[2];
-    EXPECT_EQ(played.type, Type::PlayEffect);
-    EXPECT_EQ(played.path, "Audio/hit.ogg");
-    EXPECT_EQ(played.effectId, once);
-    EXPECT_FALSE(played.loop);
+    expectEvent(0, Type::PreloadEffect, "Audio/hit.ogg");
+    expectEvent(1, Type::UnloadEffect, "Audio/hit.ogg");
+    expectEvent(2, Type::PlayEffect, "Audio/hit.ogg", once, false);
+    expectEvent(3, Type::PlayEffect, "Audio/rain.ogg", looped, true);
+    expectEvent(4, Type::PlayEffect, "Audio/wind.ogg", second, true);
     EXPECT_EQ(played.pitch, 1.5f);
     EXPECT_EQ(played.pan, -0.5f);
     EXPECT_EQ(played.gain, 0.25f);
@@ -90,6 +109,10 @@
     // Only the rain and the wind are listed, in the order they were started, so index 0 is
     // `looped` and index 1 is `second`.
     ASSERT_EQ(audio->getLoopingEffects().size(), 2u) << "a non-looping effect ends at once";
+    EXPECT_EQ(audio->getLoopingEffects()[0].id, looped);
+    EXPECT_EQ(audio->getLoopingEffects()[0].path, "Audio/rain.ogg");
+    EXPECT_EQ(audio->getLoopingEffects()[1].id, second);
+    EXPECT_EQ(audio->getLoopingEffects()[1].path, "Audio/wind.ogg");
     audio->pauseEffect(looped);
     EXPECT_TRUE(audio->getLoopingEffects()[0].paused);
     EXPECT_FALSE(audio->getLoopingEffects()[1].paused);
@@ -101,16 +124,49 @@
     audio->stopEffect(looped);
     ASSERT_EQ(audio->getLoopingEffects().size(), 1u);
     EXPECT_EQ(audio->getLoopingEffects()[0].id, second);
+    // Counted before the unknown id below is tried, so the count does not depend on whether such a
+    // request is recorded.
+    ASSERT_EQ(audio->getEvents().size(), 9u);
+    expectEvent(5, Type::PauseEffect, "", looped);
+    expectEvent(6, Type::PauseAllEffects);
+    expectEvent(7, Type::ResumeAllEffects);
+    expectEvent(8, Type::StopEffect, "", looped);
     audio->stopEffect(12345); // unknown ids are ignored
+    EXPECT_EQ(audio->getLoopingEffects().size(), 1u) << "the wind plays on";
     audio->stopAllEffects();
+    expectEvent(audio->getEvents().size() - 1, Type::StopAllEffects);
     EXPECT_TRUE(audio->getLoopingEffects().empty());
 
+    audio->setEffectsVolume(1.5f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    audio->setEffectsVolume(-1.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.f);
     audio->setEffectsVolume(0.5f);
     EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
     audio->clearEvents();
     EXPECT_TRUE(audio->getEvents().empty());
 }
 
+// Resuming one effect lifts only its own pause, also when all of them were paused together.
+TEST(AudioEngine, OneEffectResumesWithoutTheOthers) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const uint32_t rain = audio->playEffect("Audio/rain.ogg", true);
+    const uint32_t wind = audio->playEffect("Audio/wind.ogg", true);
+    audio->pauseAllEffects();
+    audio->resumeEffect(wind);
+    ASSERT_EQ(audio->getLoopingEffects().size(), 2u);
+    EXPECT_TRUE(audio->getLoopingEffects()[0].paused) << "the rain stays paused";
+    EXPECT_FALSE(audio->getLoopingEffects()[1].paused);
+    audio->resumeEffect(rain);
+    EXPECT_FALSE(audio->getLoopingEffects()[0].paused);
+
+    ASSERT_EQ(audio->getEvents().size(), 5u);
+    expectEvent(2, Type::PauseAllEffects);
+    expectEvent(3, Type::ResumeEffect, "", wind);
+    expectEvent(4, Type::ResumeEffect, "", rain);
+    audio->stopAllEffects();
+}
+
 // A run keeps no record unless a reader asks for one (tests record from the start of each case): the
 // state of the music and the effects is kept either way.
 TEST(AudioEngine, RequestsAreRecordedOnlyWhileRecordingIsOn) {
@@ -118,7 +174,9 @@
     audio->playEffect("Audio/hit.ogg");
     EXPECT_EQ(audio->getEvents().size(), 1u);
 
+    EXPECT_TRUE(audio->isRecording());
     audio->setRecording(false);
+    EXPECT_FALSE(audio->isRecording());
     EXPECT_TRUE(audio->getEvents().empty()) << "turning it off drops the record";
     audio->playBackgroundMusic("Audio/bgm.ogg", true);
     const uint32_t looped = audio->playEffect("Audio/rain.ogg", true);
@@ -135,6 +193,37 @@
     audio->setRecording(true);
     audio->stopEffect(looped);
     ASSERT_EQ(audio->getEvents().size(), 1u);
-    EXPECT_EQ(audio->getEvents()[0].type, Type::StopEffect);
+    expectEvent(0, Type::StopEffect, "", looped);
     EXPECT_TRUE(audio->getLoopingEffects().empty());
 }
+
+TEST(AudioEngine, ResetReturnsToTheStateOfAFreshProcess) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->reset();
+    audio->setRecording(true);
+    const uint32_t first = audio->playEffect("Audio/rain.ogg", true);
+    audio->preloadEffect("Audio/hit.ogg");
+    audio->preloadBackgroundMusic("Audio/bgm.ogg");
+    audio->playBackgroundMusic("Audio/bgm.ogg", true);
+    audio->pauseBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.25f);
+    ASSERT_EQ(audio->getEvents().size(), 5u);
+
+    audio->reset();
+    EXPECT_FALSE(audio->isRecording());
+    EXPECT_TRUE(audio->getEvents().empty());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "");
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicLooping());
+    EXPECT_FALSE(audio->isMusicPreloaded("Audio/bgm.ogg"));
+    EXPECT_FALSE(audio->isEffectPreloaded("Audio/hit.ogg"));
+    EXPECT_TRUE(audio->getLoopingEffects().empty());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_EQ(audio->playEffect("Audio/rain.ogg", true), first) << "the effect ids start over";
+
+    // Leave nothing playing, and recording on as the cases expect it.
+    audio->reset();
+    audio->setRecording(true);
+}
